The manifest stream fuzzer only judges signatures when a body carries at most two of them, because real verification is slow, and it always uses one fixed trust set. How signatures are counted against distinct keys, up to a threshold, therefore goes unexercised for longer signature lists, although that count decides whether a manifest is accepted. For each body that is read to its end, have the fuzzer check the count exactly, whatever the number of signatures, with varying key counts and thresholds, and without curve arithmetic. Signatures with a zero half modulo the group order must count for nothing.

The fuzzer sends a body through receiver_take and receiver_finish, compares what was stored with a model, and then hands some bodies to check_manifest_content. The opening comment states the restriction on that last step: the body must not have been stopped by a limit, and it must carry no more than two signatures. VERIFIED_SIGNATURE_LIMIT is 2, and its comment gives the reason. Each signature costs curve multiplications, which would take most of the fuzzer's time, so beyond that number the verdict is skipped.

That trade is sensible for real verification, but it also removes the counting rule from the fuzzer's reach. With three signatures or more, nothing after check_stored looks at how they would be counted. With one or two signatures, a mutated body almost never contains a signature that really verifies, so the count is probably zero in nearly every run. The interesting cases are two signatures that compete for one key, a list that reaches the threshold halfway, and a key set smaller than the threshold. They hardly ever occur.

The rule itself is precise. The header of the verdict code says that signatures are taken in order, that each takes the first unused key that verifies it, and that counting goes on only until the threshold is reached. It also says that a signature whose r or s is zero modulo the group order counts for no key and is never handed to the library. Every part of that can be modelled exactly, so the fuzzer can demand equality instead of a loose range.

The same header offers count_valid_signatures_with, which takes a signature_steps record in place of the library's prepare and verify functions. This is what makes the feature cheap. If the steps are a few byte operations, the count can be checked for any signature list the receiver stores, and the expensive part stays under its present limit. Raising VERIFIED_SIGNATURE_LIMIT would be the obvious alternative, but it would slow runs with more than two signatures and would still almost never produce a valid signature.

The cheap steps need a rule for which key accepts which signature, and the fuzzer should be able to steer it. I take the first byte of r, xor it with the first byte of s, and let each of the eight bits stand for one key. This gives COUNTING_KEY_LIMIT its value of 8. Using both halves means that losing one of them changes the mask unless its first byte is zero. Xor also matters for zero halves: with a bitwise and, a zero r would be refused by every key anyway, and the exclusion rule would never influence the count.

Keys need an identity that the verify step can recover. Since no curve arithmetic happens, a key can be a slot holding its own index, written and read with memcpy. I prefer this to comparing addresses, because it stays correct even if the counting code works on a copy of a key. The real trust set is the wrong material here: it is fixed, and the aim is to vary the number of keys.

For the zero rule I want a reference that is independent of the library. The group order is a published constant just above 2^252, so sixteen times the order no longer fits in 256 bits. The numbers that are zero modulo the order are therefore its multiples by 0 to 15, and is_zero_mod_order can compare against each of them byte by byte, stopping at the first difference. The model uses this test to skip such signatures. The prepare step uses it to assert that it never receives one, which is the second half of the documented promise.

Here is a first example. Take three signatures with nonzero halves, two keys and a threshold of 2. Let the first bytes give the masks 0x03, 0x01 and 0x02. Today the body has more than two signatures, so no verdict is asked for and nothing is checked about the count. With the new check, the first signature takes key 0, the second finds only key 0 and gets nothing, and the third takes key 1. The expected count is 2. Without the third signature the expected count is 1, whereas code that looked for the best assignment would report 2 and fail the check.

A second example covers the zero rule. Let r be exactly the group order, whose lowest byte is 0xed, and let s be a number with first byte 0x01 that is not a multiple of the order. The mask is 0xec, so keys 2, 3, 5, 6 and 7 would accept the signature if it were considered. The model skips it and expects 0. If the counting code let it through, the assertion in the prepare step would stop the fuzzer before the count was even compared.

The number of keys and the threshold come from the existing generator, after all reads are done. Drawing them earlier, or taking another input byte, would change how saved inputs are cut or laid out. Drawn at this point, they leave the arrivals and reads of every input as they are. The number of keys runs from 1 to 8. The threshold runs from 1, which the settings header gives as the minimum, to one more than the number of keys, so some draws cannot be met and the full count below the threshold is checked as well.

The new check has to run before check_manifest_content, because that function finishes the manifest's hash, while digest_so_far works on a copy of a hash that is still running. Placing it directly after check_stored satisfies this. It also means that the stored signatures have already been compared with the model's, so a failure in the count points at the counting and not at the parsing.

It runs only when the reading was not stopped by a limit. Those are the manifests whose signatures the program goes on to judge, according to the description of the verdict rules as applying to a body that arrived whole. A body without signatures is still passed in, and the expected count is then 0 for any draw, which is a useful edge case in itself.

The check has limits that I accept. The cheap prepare step ignores the hash, so it does not show that the right digest reaches the library; that remains with the real verdict for short signature lists. It also does not assert how often the steps are called, because the documented contract fixes the result, and I do not want the fuzzer to reject another valid order of preparing and verifying.

What has to be pinned down is therefore the equality of the two counts, and the rule that a zero half never reaches the prepare step. The existing properties all stay in force. The opening comment needs to change, since it names check_manifest_content as the only step after receiver_finish today, and the paragraph about the model should mention that it now predicts the count too. The cost per run is small: at most eight key comparisons per signature in each of the two counts, plus byte comparisons against at most sixteen multiples for each zero test.

@@ -3,13 +3,16 @@
 // receiver asks for) by a generator that the first four bytes seed; the
 // fifth byte can repeat the body so that the size and signature-line
 // limits are in reach. The body goes through receiver_take and
-// receiver_finish, then, unless a limit stopped it (and it carries no more
-// than two signatures), through check_manifest_content with a fixed trust
-// set.
+// receiver_finish. Unless a limit stopped it, its signatures are then
+// counted with cheap steps in place of the library's, for a number of keys
+// and a threshold that the generator draws; and if it carries no more than
+// two signatures, it goes through check_manifest_content with a fixed
+// trust set.
 //
 // A model that knows only the manifest format follows the same reads and
 // says what must have been stored: the signed text, the hash over it,
-// the signatures, FORMAT, and whether and why the reading stopped.
+// the signatures, FORMAT, and whether and why the reading stopped. From
+// the signatures it also says what the count must be.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,19 @@
 // Each signature costs curve multiplications in the library, which would
 // take most of the fuzzer's time; beyond this many the verdict is skipped.
 constexpr size_t VERIFIED_SIGNATURE_LIMIT = 2;
+
+// Keys for the counting with cheap steps, which runs for any number of
+// signatures: one for each bit of the byte that says which keys accept.
+constexpr size_t COUNTING_KEY_LIMIT = 8;
+
+// The order of the curve's group, little-endian:
+// 2^252 + 27742317777372353535851937790883648493
+constexpr uint8_t GROUP_ORDER[32] = {
+	0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
+	0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+	0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+	0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
+};
 
 const char *const TRUSTED_KEYS[] = {
 	"da8f77bae299b60ae1d2d82ddb8b135cf7cce42ecbd7250b846b2c6e283ae15c",
@@ -53,6 +69,65 @@
 		settings.key_count = TRUSTED_KEY_COUNT;
 	}
 	return settings;
+}
+
+// The counting steps do no curve arithmetic, so a key is only a slot that
+// holds its own index.
+ecc_25519_work_t *counting_keys()
+{
+	static ecc_25519_work_t keys[COUNTING_KEY_LIMIT];
+	static bool filled = false;
+	if (!filled) {
+		for (size_t i = 0; i < COUNTING_KEY_LIMIT; i++)
+			std::memcpy(&keys[i], &i, sizeof i);
+		filled = true;
+	}
+	return keys;
+}
+
+// Whether a 256-bit little-endian number is a multiple of the group order.
+// Sixteen times the order no longer fits, so every multiple is tried.
+bool is_zero_mod_order(const uint8_t *number)
+{
+	for (unsigned factor = 0; factor < 16; factor++) {
+		unsigned carry = 0;
+		size_t same = 0;
+		while (same < sizeof GROUP_ORDER) {
+			carry += factor * GROUP_ORDER[same];
+			if (number[same] != (carry & 0xff))
+				break;
+			carry >>= 8;
+			same++;
+		}
+		if (same == sizeof GROUP_ORDER)
+			return true;
+	}
+	return false;
+}
+
+// One bit per counting key: whether it accepts the signature. Both halves
+// take part, and a zero half alone does not make every key refuse.
+unsigned accepting_keys(const uint8_t *r, const uint8_t *s)
+{
+	return r[0] ^ s[0];
+}
+
+void counting_prepare(ecdsa_verify_context_t *ctx, const ecc_int256_t *,
+		      const ecdsa_signature_t *signature)
+{
+	FUZZ_REQUIRE(!is_zero_mod_order(signature->r.p));
+	FUZZ_REQUIRE(!is_zero_mod_order(signature->s.p));
+	*ctx = {};
+	ctx->r = signature->r;
+	ctx->s2 = signature->s;
+	ctx->plausible = true;
+}
+
+bool counting_verify(const ecdsa_verify_context_t *ctx, const ecc_25519_work_t *pubkey)
+{
+	size_t index;
+	std::memcpy(&index, pubkey, sizeof index);
+	return accepting_keys(ctx->r.p, ctx->s2.p) >> index & 1;
 }
 
 struct xorshift {
@@ -196,6 +271,30 @@
 	}
 }
 
+// Signatures in order, each taking the first unused key that accepts it,
+// until the count reaches the threshold; a zero half counts for no key.
+size_t model_count(const std::vector<std::string> &signatures, size_t key_count, size_t threshold)
+{
+	bool used[COUNTING_KEY_LIMIT] = {};
+	size_t count = 0;
+	for (const std::string &signature : signatures) {
+		if (count == threshold)
+			break;
+		const auto *r = reinterpret_cast<const uint8_t *>(signature.data());
+		const uint8_t *s = r + 32;
+		if (is_zero_mod_order(r) || is_zero_mod_order(s))
+			continue;
+		for (size_t key = 0; key < key_count; key++) {
+			if (used[key] || !(accepting_keys(r, s) >> key & 1))
+				continue;
+			used[key] = true;
+			count++;
+			break;
+		}
+	}
+	return count;
+}
+
 void check_stored(const manifest_receiver &receiver, const expectation &e)
 {
 	const manifest_state &m = receiver.manifest;
@@ -225,6 +324,22 @@
 		FUZZ_REQUIRE(std::memcmp(m.signatures[i], e.signatures[i].data(), 64) == 0);
 }
 
+// Needs the hash still running, so it comes before the verdict.
+void check_counting(const manifest_state &m, const expectation &e, xorshift &draw)
+{
+	static const signature_steps steps = {counting_prepare, counting_verify};
+	fetch_settings settings{};
+	settings.keys = counting_keys();
+	settings.key_count = 1 + draw.next() % COUNTING_KEY_LIMIT;
+	// at most one more than the keys can reach
+	settings.threshold = 1 + draw.next() % (settings.key_count + 1);
+
+	const std::string digest = digest_so_far(m);
+	const size_t count = count_valid_signatures_with(
+		&steps, reinterpret_cast<const uint8_t *>(digest.data()), &m, &settings);
+	FUZZ_REQUIRE(count == model_count(e.signatures, settings.key_count, settings.threshold));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -262,6 +377,8 @@
 	const expectation expected = model(source.reads);
 	FUZZ_REQUIRE(reading == (expected.stopped == stop::none));
 	check_stored(receiver, expected);
+	if (reading)
+		check_counting(receiver.manifest, expected, source.cut);
 
 	if (!reading) {
 		// once stopped, nothing more is read
